Paths and ellipses in our pictures have jagged edges on Windows. Every slanted line and curve in the about box rotor shows stair steps, although the artwork is meant to be antialiased wherever the painter can do it.

Please paint paths and ellipses with smooth edges, keeping the painting order, the whole-pixel pen widths and text drawn by GDI at its real size. Dashed lines should stay dashed and one pixel thin, with whatever lies beneath showing through their gaps. If there is no memory for smoothing, the picture should still appear, unsmoothed.

The painter hands shapes to plain GDI calls on the target device context. Those calls either set a pixel to the pen or brush colour or leave it alone, so a slanted edge becomes a staircase. Mapping adds to this, because it rounds each coordinate to a whole device pixel with lround before GDI receives it. A rotor made of blades and circles is close to the worst case for such drawing. The artwork description asks for antialiasing where the painter can do it, so I want this painter to be able to.

The first alternative is GDI+, which antialiases natively. It needs its own startup, its own library at link time and a second set of pen and brush types, none of which these lines use. It also blends each shape separately, so two fills that share an edge can let the background shine through along the seam. Painting larger and averaging down keeps the existing GDI painters, and it avoids that seam because shapes painted together meet on the enlarged bitmap before anything is averaged.

So I add a Layer, which is an off-screen copy of the part of the target that can be painted, four times as large on both axes. Opening it copies the current target pixels in with StretchBlt, so a picture without a background still blends with what the caller has already drawn. Paths and ellipses are painted there at four times the scale. Flattening turns each block of 16 samples into one pixel and copies the result back.

I do the averaging by hand on a 32-bit DIB section instead of using a HALFTONE StretchBlt. The reason is exactness: a block in which no shape painted holds 16 equal samples, and the rounded average of 16 equal values is that value. Pixels that the shapes do not touch therefore come back with the colour they had, at least on a 32-bit target. The average can be written into the top-left part of the same bitmap, because in row order each position written belongs to a block that has already been read. GdiFlush has to come first, since GDI may still be batching drawing calls.

Take a white pixel that a black fill covers by 6 of its 16 samples. Under the present code that pixel ends up either 0 or 255 in each channel, depending on which side of GDI's fill rule it falls. Under the new code the ten white samples sum to 2550, the rounding term of 8 makes 2558, and division by 16 gives 159. The edge gets a grey that matches its coverage.

Smoothing must not make straight lines blurry. At 96 dpi a one-pixel vertical line at designed x 4, with the origin at 0, fills pixel column 4 today. Enlarged without care, it would be a four-sample line centred on sample 16, half in column 3 and half in column 4, which gives two grey columns. I therefore shift shapes whose pen is an odd number of device pixels wide by half a pixel. The line is then centred on sample 18, spans 16 to 20 and fills column 4 exactly.

Pens of even width must not get that shift. At 144 dpi a width of 1 scales to 1.5 and rounds to 2, and x 4 becomes sample 24. An eight-sample line centred there spans 20 to 28, which is exactly columns 5 and 6. Shapes without a pen are not shifted either, because their fill should begin on the pixel boundary. To make this decision I need the pen width in device pixels outside PenFor, so that computation moves into PenWidth and keeps its minimum of 1.

Positions that are not whole pixels do change. At 120 dpi a designed x of 5 maps to 6.25, which rounds to 6 today, while on the layer it becomes sample 25. A thin vertical line there is shared between two columns instead of snapping to one. I accept this, because snapping coordinates is part of what makes the curves uneven, and the widths stay whole. Ellipses also come out slightly larger at the right and bottom, since GDI's excluded last row and column is now one sample and not a whole device pixel.

Dashed pens need separate treatment. CreatePen only dashes pens one pixel wide, so a four-sample pen made with PS_DASH would come out solid. ExtCreatePen with PS_GEOMETRIC and PS_USERSTYLE takes explicit lengths, so I give it dashes of 18 and gaps of 6 device pixels, multiplied by the sample count. Flat end caps keep the gaps at their full length. PenWidth returns 1 for a dashed pen, so these lines stay one device pixel thin.

There is one difference in those dashes that somebody may notice. The gaps of a CreatePen dash are filled with the background colour when the device context is in OPAQUE mode, which is the GDI default. Geometric pens from ExtCreatePen leave the gaps alone, so the picture beneath shows through. That is what a dashed line over artwork should do, and I use the same pen when the layer is unavailable, so the two cases agree.

Text stays out of the layer. GDI has its own font smoothing and hinting for the actual pixel size, and averaging enlarged letters would only soften them. Order still matters, though: a label must lie over the shapes before it and under the shapes after it. So the layer is flattened before each text shape, and the next path or ellipse opens it again with a fresh copy of the target, which by then contains the text. Consecutive paths and ellipses share one copy, so most pictures need few round trips.

The layer covers only what GetClipBox reports after the picture's clip is set, so a small repaint costs a small bitmap. Its blocks line up with whole device pixels, so a partial repaint should give the same pixels as a full one. The about dialog passes its image rectangle both as the origin and as the clip. For a picture of 193 by 132 at 96 dpi that means 772 by 528 samples, roughly 1.6 MB for the duration of the painting. At 192 dpi it is four times that, which is still modest.

If the memory device context or the DIB section cannot be created, the layer reports one sample per pixel, returns the mapping unchanged and hands out the target itself. An empty clip box ends the same way, because a bitmap of zero size is refused, and painting into an empty clip does nothing. The final flatten has to happen before RestoreDC, so that the copy back is still clipped. The layer's destructor deletes its device context first, which leaves the bitmap free to be deleted.

A test can paint small pictures into a memory bitmap and read pixels back. It should pin that a slanted black fill on white yields at least one intermediate grey, that a one-pixel vertical line at 96 dpi fills one column in the pure pen colour, and that pixels away from the shapes are unchanged. It should also check a path, a text and another path that overlap, to hold the order, and a dashed line over a coloured fill, to see that colour in the gaps. Any existing test that compares exact edge pixels would have to be checked, but I know of none.

@@ -4,11 +4,15 @@
  * background, then takes each shape in order. For each shape it selects a pen and a brush through
  * Selected guards, which put the previous objects back and delete the ones made here. It then
  * hands the shape to the path, ellipse or text painter. RestoreDC at the end undoes the clip and
- * the text settings that the painters changed.
+ * the text settings that the painters changed. Paths and ellipses are painted on a Layer, an
+ * enlarged copy that is averaged down to smooth their edges; text goes straight to the device
+ * context.
  */
 #include "app/win32/picturepaint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "app/win32/winwindow.h"
@@ -61,15 +65,123 @@
     POINT point(const artwork::Point& p) const { return {x(p.x), y(p.y)}; }
 };
 
-// A shape without a pen gets the stock NULL_PEN. A real pen's width is scaled but never drops
-// below 1, so width 1 at 120 dpi (1.25) stays 1 pixel.
-HGDIOBJ PenFor(const std::optional<artwork::Pen>& pen, double scale) {
+// Each smoothed pixel is the average of kSamples x kSamples painted ones.
+constexpr int kSamples = 4;
+
+// A copy of `area` of a device context, kSamples times as large on both axes. What is painted on
+// it reaches the device context averaged down. If the copy cannot be made, the shapes go to the
+// device context itself, unsmoothed.
+class Layer {
+  public:
+    Layer(HDC target, const RECT& area)
+        : target_(target), area_(area), width_(area.right - area.left),
+          height_(area.bottom - area.top), dc_(CreateCompatibleDC(target)) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width_ * kSamples;
+        info.bmiHeader.biHeight = -height_ * kSamples;  // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        if (dc_ != nullptr) {
+            void* bits = nullptr;
+            bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+            pixels_ = static_cast<std::uint32_t*>(bits);
+            SelectObject(dc_, bitmap_);
+            SetStretchBltMode(dc_, COLORONCOLOR);
+        }
+    }
+    // Without its DC the bitmap is no longer selected anywhere and can be deleted.
+    ~Layer() {
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    Layer(const Layer&) = delete;
+    Layer& operator=(const Layer&) = delete;
+
+    int samples() const { return bitmap_ != nullptr ? kSamples : 1; }
+    // `map` carried over to the DC that open() returns, moved by half a device pixel on request.
+    Mapping mapping(const Mapping& map, bool halfPixel) const {
+        if (bitmap_ == nullptr) {
+            return map;
+        }
+        const int shift = halfPixel ? kSamples / 2 : 0;
+        return {{(map.origin.x - area_.left) * kSamples + shift,
+                 (map.origin.y - area_.top) * kSamples + shift},
+                map.scale * kSamples};
+    }
+    // The DC to paint on; it starts with what the target holds now.
+    HDC open() {
+        if (bitmap_ == nullptr) {
+            return target_;
+        }
+        if (!opened_) {
+            StretchBlt(dc_, 0, 0, width_ * kSamples, height_ * kSamples, target_, area_.left,
+                       area_.top, width_, height_, SRCCOPY);
+            opened_ = true;
+        }
+        return dc_;
+    }
+    // Brings what was painted since open() to the target.
+    void flatten() {
+        if (!opened_) {
+            return;
+        }
+        GdiFlush();
+        // The averages go to the bitmap's own top-left part, over samples already read.
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                pixels_[y * width_ * kSamples + x] = average(x, y);
+            }
+        }
+        BitBlt(target_, area_.left, area_.top, width_, height_, dc_, 0, 0, SRCCOPY);
+        opened_ = false;
+    }
+
+  private:
+    std::uint32_t average(int x, int y) const {
+        constexpr int count = kSamples * kSamples;
+        std::uint32_t result = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            std::uint32_t sum = count / 2;  // rounds to the nearest
+            for (int i = 0; i < count; ++i) {
+                const int row = y * kSamples + i / kSamples;
+                const int column = x * kSamples + i % kSamples;
+                sum += (pixels_[row * width_ * kSamples + column] >> shift) & 0xFF;
+            }
+            result |= (sum / count) << shift;
+        }
+        return result;
+    }
+
+    HDC target_;
+    RECT area_;
+    int width_;
+    int height_;
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    std::uint32_t* pixels_ = nullptr;
+    bool opened_ = false;
+};
+
+// In whole device pixels. The width is scaled but never drops below 1, so width 1 at 120 dpi
+// (1.25) stays 1 pixel. Dashed pens are always one pixel wide.
+int PenWidth(const artwork::Pen& pen, double scale) {
+    return pen.dashed ? 1 : std::max(1, static_cast<int>(std::lround(pen.width * scale)));
+}
+
+// A shape without a pen gets the stock NULL_PEN. `samples` is the layer's enlargement.
+HGDIOBJ PenFor(const std::optional<artwork::Pen>& pen, double scale, int samples) {
     if (!pen) {
         return GetStockObject(NULL_PEN);
     }
-    const int width = std::max(1, static_cast<int>(std::lround(pen->width * scale)));
-    // GDI dashes only one-pixel pens.
-    return CreatePen(pen->dashed ? PS_DASH : PS_SOLID, pen->dashed ? 1 : width, Gdi(pen->colour));
+    const int width = PenWidth(*pen, scale) * samples;
+    if (!pen->dashed) {
+        return CreatePen(PS_SOLID, width, Gdi(pen->colour));
+    }
+    // CreatePen dashes only one-pixel pens, so an enlarged one needs its dash and gap spelt out.
+    const LOGBRUSH brush{BS_SOLID, Gdi(pen->colour), 0};
+    const DWORD lengths[] = {static_cast<DWORD>(18 * samples), static_cast<DWORD>(6 * samples)};
+    return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, width, &brush, 2, lengths);
 }
 
 // Polygon fills with the selected brush and outlines with the selected pen, so a closed shape
@@ -125,24 +237,36 @@
         FillRect(dc, &area, brush);
         DeleteObject(brush);
     }
+    RECT visible{};
+    GetClipBox(dc, &visible);
+    Layer layer(dc, visible);
     for (const artwork::Shape& shape : picture.shapes) {
-        const HGDIOBJ pen = PenFor(shape.pen, map.scale);
+        const bool isText = shape.kind == artwork::Shape::Kind::Text;
+        if (isText) {
+            // GDI smooths text itself, at its real size; the shapes before it go beneath it.
+            layer.flatten();
+        }
+        const HDC canvas = isText ? dc : layer.open();
+        // An outline an odd number of pixels wide is centred on a pixel, not between two.
+        const bool halfPixel = shape.pen && PenWidth(*shape.pen, map.scale) % 2 != 0;
+        const Mapping fine = layer.mapping(map, halfPixel);
+        const HGDIOBJ pen = PenFor(shape.pen, map.scale, layer.samples());
         // The guards live for one loop pass: brushSelected is destroyed before penSelected, and
         // any pen or brush made for this shape is deleted before the next shape.
-        const Selected penSelected(dc, pen, shape.pen.has_value());
+        const Selected penSelected(canvas, pen, shape.pen.has_value());
         const HGDIOBJ brush =
             shape.fill ? CreateSolidBrush(Gdi(*shape.fill)) : GetStockObject(NULL_BRUSH);
-        const Selected brushSelected(dc, brush, shape.fill.has_value());
+        const Selected brushSelected(canvas, brush, shape.fill.has_value());
         switch (shape.kind) {
             case artwork::Shape::Kind::Path:
-                PaintPath(dc, shape, map);
+                PaintPath(canvas, shape, fine);
                 break;
             case artwork::Shape::Kind::Ellipse: {
                 // The first point is the centre, and the radii are designed units. The bounding
                 // box is mapped corner by corner.
                 const artwork::Point& centre = shape.points.front();
-                Ellipse(dc, map.x(centre.x - shape.radiusX), map.y(centre.y - shape.radiusY),
-                        map.x(centre.x + shape.radiusX), map.y(centre.y + shape.radiusY));
+                Ellipse(canvas, fine.x(centre.x - shape.radiusX), fine.y(centre.y - shape.radiusY),
+                        fine.x(centre.x + shape.radiusX), fine.y(centre.y + shape.radiusY));
                 break;
             }
             case artwork::Shape::Kind::Text:
@@ -150,6 +274,8 @@
                 break;
         }
     }
+    // Before RestoreDC, while the clip still holds.
+    layer.flatten();
     RestoreDC(dc, saved);
 }
 
